The clock tests cover the timer arithmetic for one configuration only. The delay table never says which guard it expects, so it checks the default guard of 2 ms alone. The wake-up table always uses a 100 ms interval, although the timer accepts other intervals. A mistake that shows only with another guard or a longer interval would pass unnoticed. We want the tables to cover other guards and a 1000 ms interval, including the limit where a distant target counts as a clock change. We also want a check, around midnight, that the computed delay and the wake-up answer agree.

PhaseLockedDelayMs takes three arguments: the time, the interval and a guard that defaults to core::TickGuardMs, which is 2. The table test calls it with two arguments, so each row in it runs at the default guard. An implementation that ignored the third argument and always used 2 would satisfy that test completely. The guard is part of the declared interface, and its meaning is documented: the function returns the delay to the first later instant guardMs past a multiple of intervalMs.

MsStillToWait has a similar gap. Its test passes the literal 100 as the interval for every row. The interval decides the answer, because a target further ahead than one interval is taken as a sign that the clock jumped, and the function then returns 0. PhaseLockedTimer accepts any positive interval through setInterval, and 100 is only its initial value. A limit hard-wired to 100 would therefore break a one-second timer that wakes early, and the present table would not notice.

The third gap lies between the two functions. The timer presumably computes a target from the delay and later asks whether that target is still ahead, so the two must agree on what a legal distance is. PhaseLockedDelayMs may return a whole interval, for example 100 at 12:00:00.102 with a 100 ms grid. MsStillToWait must then still treat a target exactly one interval away as pending. Its header says that only a jump of more than intervalMs counts as reached, but no wake-up row near that limit exists: the set-back row is a full hour away.

I extend the two case structs instead of writing parallel tables. A trailing GuardMs member in DelayCase with core::TickGuardMs as its default value, and a trailing IntervalMs member in WaitCase with 100 as its default, let the existing rows stay exactly as they are. Only a row that needs another value has to name it. Inserting the members in the middle would force a rewrite of all the rows and make it easy to disturb an expectation by accident.

Passing c.GuardMs explicitly has one drawback: the rows would no longer exercise the default argument. I do not want to lose that check, so for rows whose guard equals core::TickGuardMs the test also makes the two-argument call and expects the same delay. This keeps the present check for the existing rows and ties the default to the documented constant.

The guard rows come from simple arithmetic. At 12:00:00.150 on a 100 ms grid, the present call gives 52, which is 50 ms to the mark plus 2. With a guard of 0 the answer is 50. At 12:00:00.105 the default guard gives 97, because the tick at .102 has passed and the next falls at .202, whereas a guard of 10 gives 5, because .110 is still ahead. The present two-argument call has no way to state that second expectation.

Two more rows sit exactly on the tick: .100 with a guard of 0, and .110 with a guard of 10. Both must give 100, not 0, since the function promises a later instant. Near midnight, 23:59:59.950 with a guard of 10 gives 60, and 23:59:59.999 on a one-second grid without a guard gives 1. The 7000 ms grid matters here too, because 7000 does not divide the day: from 23:59:59.000 with no guard the answer is 1000, since midnight counts as a mark.

For the wake-up table, the clearest example is a wake at 08:00:00.500 for a target of 08:00:01.002, which is 502 ms ahead. At the fixed interval of 100 the answer is 0, because 502 exceeds the interval. At an interval of 1000 the answer has to be 502. I include both rows, so the pair shows that the interval alone changes the result. The same distance across midnight, from 23:59:59.500 to a target of 2, also gives 502.

The limit itself gets two rows at 100 ms. From .002 to .102 the distance is exactly 100, and the answer is 100. From .001 to .102 it is 101, and the answer is 0. I also include a clock set forward by an hour and a clock set back by an hour, both at the longer interval. Both must yield 0, since in the first case the target has passed and in the second it is far more than a second away.

Hand-picked rows cannot show that the two functions agree in general, so I also want a sweep over several grids. It arms at moments from 10 s before midnight to 10 s after, and checks that the delay lies between 1 and the interval and that the target lies on the grid plus the guard. It then asks MsStillToWait at four moments: at arming, 1 ms before the target, at the target and 1 ms after it. The answers must be the whole delay, 1, 0 and 0.

The sweep advances by 3 ms, because 3 shares no factor with 100, 250, 1000 or 7000, so the steps do not keep landing on the same few positions within an interval. The neighbours of the target are reduced modulo DayMs, and I add DayMs before subtracting 1, because with a guard of 0 the target can be midnight itself. I use ASSERT rather than EXPECT inside the loop, so a broken function reports its first bad moment instead of thousands of them.

All the guards I choose are smaller than their interval. The header does not say what a larger guard should mean for the first tick of the day, and I do not want a test to settle that by accident. The expected values rest on the documented contracts of the two functions, and no production code has to change for them. The rest of the file needs no adjustment, because At, DayMs and core::TickGuardMs are already in use there.

@@ -22,13 +22,18 @@
   std::int32_t NowMs;
   std::int32_t IntervalMs;
   std::int32_t DelayMs;
+  std::int32_t GuardMs = core::TickGuardMs;  // named only by rows that use another guard
 };
 
 class PhaseLockedDelay : public ::testing::TestWithParam<DelayCase> {};
 
 TEST_P(PhaseLockedDelay, LandsGuardAfterTheNextMark) {
   const DelayCase& c = GetParam();
-  EXPECT_EQ(PhaseLockedDelayMs(c.NowMs, c.IntervalMs), c.DelayMs);
+  EXPECT_EQ(PhaseLockedDelayMs(c.NowMs, c.IntervalMs, c.GuardMs), c.DelayMs);
+  // At the usual guard the answer must be the same when the caller leaves the guard out.
+  if (c.GuardMs == core::TickGuardMs) {
+    EXPECT_EQ(PhaseLockedDelayMs(c.NowMs, c.IntervalMs), c.DelayMs);
+  }
 }
 
 // With a guard of 2 ms, 12:00:00.150 sleeps 50 ms to the mark and 2 more, 52 in all. For the 7000
@@ -44,7 +49,14 @@
                       DelayCase{At(12, 0, 1, 2), 1000, 1000}, DelayCase{At(12, 0, 1, 500), 1000, 502},
                       DelayCase{At(23, 59, 59, 950), 100, 52},  // across midnight
                       DelayCase{At(23, 59, 59, 999), 1000, 3}, DelayCase{0, 100, 2}, DelayCase{1, 1000, 1},
-                      DelayCase{At(23, 59, 59, 0), 7000, 1002}));  // the grid starts again at midnight
+                      DelayCase{At(23, 59, 59, 0), 7000, 1002},  // the grid starts again at midnight
+                      DelayCase{At(12, 0, 0, 150), 100, 50, 0},   // no guard: the mark itself
+                      DelayCase{At(12, 0, 0, 100), 100, 100, 0},  // exactly at it: the next one
+                      DelayCase{At(12, 0, 0, 105), 100, 5, 10},   // past the mark, inside the guard
+                      DelayCase{At(12, 0, 0, 110), 100, 100, 10},
+                      DelayCase{At(23, 59, 59, 950), 100, 60, 10},  // across midnight
+                      DelayCase{At(23, 59, 59, 999), 1000, 1, 0},
+                      DelayCase{At(23, 59, 59, 0), 7000, 1000, 0}));
 
 TEST(PhaseLockedDelay, EveryTickFallsOnTheGridWithinOneInterval) {
   // Steps of 7 ms share no factor with 100, so the 2 s up to midnight meet every position within
@@ -62,16 +74,18 @@
   std::int32_t NowMs;
   std::int32_t TargetMs;
   std::int32_t StillMs;
+  std::int32_t IntervalMs = 100;  // named only by rows that use another interval
 };
 
 class StillToWait : public ::testing::TestWithParam<WaitCase> {};
 
 // The third argument is the tick interval. A wake-up at .101 for a target of .102 has 1 ms left,
 // while a target an hour ahead cannot come from waking early in a 100 ms interval; it means the
-// clock was set back, and the answer is 0 so that the timer does not stall for that hour.
+// clock was set back, and the answer is 0 so that the timer does not stall for that hour. A target
+// exactly one interval ahead is still waited for, since PhaseLockedDelayMs can return that much.
 TEST_P(StillToWait, NeverFiresBeforeTheTarget) {
   const WaitCase& c = GetParam();
-  EXPECT_EQ(MsStillToWait(c.NowMs, c.TargetMs, 100), c.StillMs);
+  EXPECT_EQ(MsStillToWait(c.NowMs, c.TargetMs, c.IntervalMs), c.StillMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StillToWait,
@@ -81,7 +95,15 @@
                                            WaitCase{At(23, 59, 59, 999), 2, 3},  // early, over midnight
                                            WaitCase{1, At(23, 59, 59, 902), 0},  // late, over midnight
                                            WaitCase{At(7, 0, 0, 102), At(8, 0, 0, 102),
-                                                    0}));  // clock set back
+                                                    0},  // clock set back
+                                           WaitCase{At(8, 0, 0, 2), At(8, 0, 0, 102), 100},  // one interval
+                                           WaitCase{At(8, 0, 0, 1), At(8, 0, 0, 102), 0},  // 1 ms more
+                                           WaitCase{At(8, 0, 0, 500), At(8, 0, 1, 2), 0},
+                                           WaitCase{At(8, 0, 0, 500), At(8, 0, 1, 2), 502, 1000},
+                                           WaitCase{At(23, 59, 59, 500), 2, 502, 1000},
+                                           WaitCase{At(7, 0, 0, 2), At(8, 0, 0, 2), 0, 1000},  // set back
+                                           WaitCase{At(9, 0, 0, 2), At(8, 0, 0, 2), 0,
+                                                    1000}));  // clock set forward
 
 struct TimeCase {
   int H, M, S;
@@ -105,5 +127,36 @@
                                            TimeCase{23, 59, 59, 999'999'999, DayMs - 1},
                                            TimeCase{23, 59, 60, 500'000'000, DayMs - 1}));  // leap second
 
+struct GridCase {
+  std::int32_t IntervalMs;
+  std::int32_t GuardMs;
+};
+
+class ArmAndWake : public ::testing::TestWithParam<GridCase> {};
+
+// Arms at moments from 10 s before midnight to 10 s after it. For each it then wakes at the moment
+// of arming, 1 ms before the target, at the target and 1 ms after it. Steps of 3 ms share no factor
+// with any of the intervals.
+TEST_P(ArmAndWake, DelayAndStillToWaitAgree) {
+  const GridCase& c = GetParam();
+  for (std::int32_t offset = 0; offset < 20'000; offset += 3) {
+    const std::int32_t now = (At(23, 59, 50, 0) + offset) % DayMs;
+    const std::int32_t delay = PhaseLockedDelayMs(now, c.IntervalMs, c.GuardMs);
+    ASSERT_GE(delay, 1) << now;
+    ASSERT_LE(delay, c.IntervalMs) << now;
+    const std::int32_t target = (now + delay) % DayMs;
+    ASSERT_EQ(target % c.IntervalMs, c.GuardMs) << now;
+    ASSERT_EQ(MsStillToWait(now, target, c.IntervalMs), delay) << now;
+    ASSERT_EQ(MsStillToWait((target + DayMs - 1) % DayMs, target, c.IntervalMs), 1) << now;
+    ASSERT_EQ(MsStillToWait(target, target, c.IntervalMs), 0) << now;
+    ASSERT_EQ(MsStillToWait((target + 1) % DayMs, target, c.IntervalMs), 0) << now;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArmAndWake,
+                         ::testing::Values(GridCase{100, core::TickGuardMs}, GridCase{100, 0},
+                                           GridCase{250, 10}, GridCase{1000, core::TickGuardMs},
+                                           GridCase{7000, 0}, GridCase{7000, core::TickGuardMs}));
+
 }  // namespace
 }  // namespace vorel::hw
